A fence around tall content ignores its closing delimiter: the right side is always the opening one mirrored, and anything other than a parenthesis or brace becomes a plain bar. A tall (a, b] therefore ends in a parenthesis, and a brace with an empty closing delimiter still gets a second brace.

Please let tall fences draw each side from its own text, with proper shapes for [ ], ⌊ ⌋, ⌈ ⌉, ⟨ ⟩ and ‖. An empty side should draw nothing and space like the content next to it. Fences of ( ), { } and | must look exactly as they do now.

A fence node carries two strings, `text` for the opening delimiter and `close` for the closing one. `FenceBox` has two ways to set them. When the body is low enough, it sets both strings as text in the font, so `n.close` is honoured. When the body is too tall, it calls `DrawnDelimiter` twice and passes `n.text` both times, with only the `closing` flag telling the two calls apart. The closing string never reaches the drawing code.

The second limit is inside `DrawnDelimiter`. It compares `which` with "(" and with "{", and everything else falls into the last branch, which strokes one vertical bar. A tall square bracket therefore turns into an absolute value sign, which changes what the formula says. An empty string takes the same branch, so a blank opening side gets a bar that nobody asked for.

Take 10 points, so `em` is 200, with a body of ascent 250 and descent 100 and an axis of 50. Then `half` is max(200, 150) + 20 = 220, and the delimiters run from -270 to 170. With "(" and "]" the present lines draw two parentheses, each 40 + 13.2 = 53.2 wide, the right one mirrored. With "[" and "]" they draw two bars, each 44 wide with its line at 22. With "{" and an empty closing string they draw two braces of 100 each, so the box is 212 plus the body's width.

The smallest repair would be to pass `n.close` in the second call and keep the flag. Then ")" and "}" would match neither comparison, and today's ordinary fences would end in bars. The closing characters have to be recognised in any case, so I want one lookup from the text to a shape and a direction, and the drawing code should work from that result rather than from strings.

I take the direction from the character and not from the side it stands on. A closing bracket is the opening form turned round, wherever it appears. This makes the reversed interval ]0, 1[ come out right without a special case, whereas a flag for the side would turn its brackets the wrong way. For "(" with ")" and "{" with "}" the rule gives the same answer as the old flag: the left one is plain and the right one is mirrored as `width - p.x`.

Text that the lookup does not know keeps falling back to a single bar. That is what such text gets today on the left side, and "|" itself can simply rely on the fallback. The empty string gets an entry of its own, for which `DrawnDelimiter` returns a width of 0 before it builds any points.

Square brackets, floors and ceilings are one family: a stem with a foot at both ends, only at the bottom, or only at the top. I draw them as one polyline. The header says that inner corners of a stroke run on by half the pen while its ends stay flat. So a foot's centre line has to lie half a rule inside the limit, and a stem end without a foot has to lie exactly on it. The ink then reaches exactly from `top` to `bottom` in all three forms.

In the example above, the closing "]" has a rule of 10 and an inset of 5. Its opening form runs through (52, -265), (20, -265), (20, 165) and (52, 165), and mirroring within the width of 60 puts the stem at 40 and the foot ends at 8. The fence of "(" and "]" is then 53.2 + 12 + 60 = 125.2 plus the body's width, against 118.4 plus the body's width with two parentheses. The brace with a blank closing side comes to 112 plus the body's width, since only the two gaps of 6 remain beside the one brace.

The angle bracket is two straight lines meeting at `mid`. I let it widen a little with `half`, as the parenthesis already does, because a fixed width would look nearly straight over a tall fraction. The double bar is the existing bar plus a second line 0.14 em further on, with the same 0.11 em of space on its outer sides. Neither kind of bar needs mirroring.

The choice between font glyphs and drawn delimiters also needs attention. It compares the body with the opening glyph only. An empty opening text has no ink, so its ascent is 0, and a body of ascent 130 fails the test against 0 + 50 and is sent to the drawn form although it is an ordinary letter. With a blank left side I therefore compare with the closing glyph. When the opening text is present, the comparison still uses it alone, so no existing fence changes from one form to the other.

In the font form, the space inside is chosen once from `n.text`: 0.06 em beside "|" and 0.02 em otherwise. That is wrong for a fence with "|" only on the right, so each side should choose its own gap, and "‖" should get the wider one too. For matching delimiters the two gaps add up to the same value as `2 * inner`. I add them together before adding them to the widths, so that the order of the floating-point sums, and hence the result, stays the same.

The last point is how the fence spaces from its neighbours. It always reports `Kind::Open` and `Kind::Close`. On a blank side there is no delimiter to justify that, and the reader sees the body itself next to the neighbour. So a blank side should report the body's own `first` or `last`. Sides with a delimiter keep `Kind::Open` and `Kind::Close`, including a reversed bracket, because it still opens or closes the group.

Nothing in the declared interface has to move: `Layout`, `Box` and `Node` stay as they are, and the new shapes arrive as the strokes that the callers of `Layout` already place. Whether `Parse` already yields these delimiters and blank sides from markup still has to be checked. If it does not, a node built directly can use them at once, since both strings are free text.

Tests should lay out a tall body between "(" and "]" and expect one filled outline and one stroke of four points. "{" with an empty closing text should give one brace stroke and a width without the second 0.5 em. A floor and a ceiling should each have three points, with their ink ending at the same heights as a square bracket's. A blank left side with "|" around a plain letter should produce no strokes. Finally, tall and low fences of "( )", "{ }" and "| |" should keep their present widths and points exactly.

@@ -238,6 +238,51 @@
     return out;
 }
 
+// The forms a delimiter is drawn in.
+enum class Shape { None, Paren, Brace, Square, Floor, Ceiling, Angle, Bar, DoubleBar };
+
+// What to draw for a delimiter's text. A mirrored one is the opening form turned round. That goes
+// by the character and not by the side it stands on, so the interval ]0, 1[ gets its brackets the
+// right way.
+struct Delimiter {
+    Shape shape;
+    bool mirrored;
+};
+
+Delimiter DelimiterOf(const std::string& text)
+{
+    struct Entry {
+        const char* text;
+        Delimiter drawn;
+    };
+    static constexpr std::array<Entry, 14> kDrawn{{
+        {"", {Shape::None, false}},
+        {"(", {Shape::Paren, false}},
+        {")", {Shape::Paren, true}},
+        {"{", {Shape::Brace, false}},
+        {"}", {Shape::Brace, true}},
+        {"[", {Shape::Square, false}},
+        {"]", {Shape::Square, true}},
+        {"⌊", {Shape::Floor, false}},
+        {"⌋", {Shape::Floor, true}},
+        {"⌈", {Shape::Ceiling, false}},
+        {"⌉", {Shape::Ceiling, true}},
+        {"⟨", {Shape::Angle, false}},
+        {"⟩", {Shape::Angle, true}},
+        {"‖", {Shape::DoubleBar, false}},
+    }};
+    for (const Entry& e : kDrawn)
+        if (text == e.text) return e.drawn;
+    // "|" and any text without a form of its own.
+    return {Shape::Bar, false};
+}
+
+// The space between a delimiter in the font's own glyph and the body: bars need more of it.
+double InnerGap(const std::string& delimiter, double em)
+{
+    return delimiter == "|" || delimiter == "‖" ? 0.06 * em : 0.02 * em;
+}
+
 // Points along a quarter of an ellipse about c from angle a0 to a1 (radians,
 // y down).
 void Arc(std::vector<Pt>& pts, Pt c, double rx, double ry, double a0, double a1)
@@ -251,14 +296,20 @@
 }
 
 // A drawn delimiter from top to bottom at the left edge of a box of the
-// width returned; mirrored for the closing one.
-double DrawnDelimiter(Box& out, const std::string& which, bool closing, double top, double bottom, double em)
-{
+// width returned. A blank one draws nothing and takes no width.
+double DrawnDelimiter(Box& out, const Delimiter& which, double top, double bottom, double em)
+{
+    if (which.shape == Shape::None) return 0;
     const double mid = (top + bottom) / 2;
     const double half = (bottom - top) / 2;
     std::vector<Pt> pts;
     double width = 0;
-    if (which == "(") {
+    // The points are always set for the opening form; this turns them round within the width.
+    const auto turn = [&] {
+        if (!which.mirrored) return;
+        for (Pt& p : pts) p.x = width - p.x;
+    };
+    if (which.shape == Shape::Paren) {
         // A taller parenthesis is also a little wider: with an em of 200 and half 300 it takes 40
         // + 18 = 58 twips.
         width = 0.2 * em + 0.06 * half;
@@ -279,9 +330,9 @@
                 pts.push_back({pass == 0 ? x : x + 0.012 * em * (1 - std::abs(2 * t - 1)), y});
             }
         }
-        for (Pt& p : pts) p.x = closing ? width - p.x : p.x;
+        turn();
         out.solids.push_back(pts);
-    } else if (which == "{") {
+    } else if (which.shape == Shape::Brace) {
         width = 0.5 * em;
         // The brace has four bends of height r. Limiting r to a third of half leaves a straight
         // stem between the bends above and below the point, even on a low brace.
@@ -294,13 +345,37 @@
         Arc(pts, {point, mid - r}, stem - point, r, 0, kPi / 2);
         Arc(pts, {point, mid + r}, stem - point, r, -kPi / 2, 0);
         Arc(pts, {tip, bottom - r}, tip - stem, r, kPi, kPi / 2);
-        for (Pt& p : pts) p.x = closing ? width - p.x : p.x;
+        turn();
+        out.strokes.push_back({pts, kRule * em});
+    } else if (which.shape == Shape::Square || which.shape == Shape::Floor || which.shape == Shape::Ceiling) {
+        width = 0.3 * em;
+        const double stem = 0.1 * em, tip = 0.26 * em;
+        const bool head = which.shape != Shape::Floor, foot = which.shape != Shape::Ceiling;
+        // A corner is lengthened by half the pen and a free end is not. So the stem stops half the
+        // pen short where a foot joins it, and the ink ends at top and bottom in every form.
+        const double inset = kRule * em / 2;
+        const double upper = head ? top + inset : top;
+        const double lower = foot ? bottom - inset : bottom;
+        if (head) pts.push_back({tip, upper});
+        pts.push_back({stem, upper});
+        pts.push_back({stem, lower});
+        if (foot) pts.push_back({tip, lower});
+        turn();
+        out.strokes.push_back({pts, kRule * em});
+    } else if (which.shape == Shape::Angle) {
+        // Like the parenthesis it widens with its height, or a tall one would look straight.
+        const double point = 0.06 * em, reach = 0.16 * em + 0.08 * half;
+        width = point + reach + 0.04 * em;
+        pts = {{point + reach, top}, {point, mid}, {point + reach, bottom}};
+        turn();
         out.strokes.push_back({pts, kRule * em});
     } else {
-        // Text that is neither a parenthesis nor a brace becomes a bar. It stands in the middle of
-        // its width, so the closing one needs no mirroring.
-        width = 0.22 * em;
+        // One bar or two. They stand in the middle of their width, so the closing side needs no
+        // mirroring.
+        const bool twin = which.shape == Shape::DoubleBar;
+        width = twin ? 0.36 * em : 0.22 * em;
         out.strokes.push_back({{{0.11 * em, top}, {0.11 * em, bottom}}, kRule * em});
+        if (twin) out.strokes.push_back({{{0.25 * em, top}, {0.25 * em, bottom}}, kRule * em});
     }
     return width;
 }
@@ -310,16 +385,18 @@
     const double em = Em(points);
     const Box body = Layout(n.kids[0], points, script);
     const Box open = TextBox(n.text, Face::Roman, Kind::Open, points);
+    const Box close = TextBox(n.close, Face::Roman, Kind::Close, points);
+    // A blank opening side has no ink to measure the body against, so the closing one serves.
+    const Box& sized = n.text.empty() ? close : open;
     Box out;
     // The font's own delimiters unless a stacked piece stands above or
     // below them.
-    if (body.ascent <= open.ascent + 0.25 * em && body.descent <= open.descent + 0.12 * em) {
-        const Box close = TextBox(n.close, Face::Roman, Kind::Close, points);
-        const double inner = n.text == "|" ? 0.06 * em : 0.02 * em;
+    if (body.ascent <= sized.ascent + 0.25 * em && body.descent <= sized.descent + 0.12 * em) {
+        const double before = InnerGap(n.text, em), after = InnerGap(n.close, em);
         out.Add(open, 0, 0);
-        out.Add(body, open.width + inner, 0);
-        out.Add(close, open.width + 2 * inner + body.width, 0);
-        out.width = open.width + 2 * inner + body.width + close.width;
+        out.Add(body, open.width + before, 0);
+        out.Add(close, open.width + (before + after) + body.width, 0);
+        out.width = open.width + (before + after) + body.width + close.width;
     } else {
         const double axis = Axis(points);
         // The delimiter is symmetric about the axis and takes the longer reach. A body of ascent
@@ -327,20 +404,21 @@
         // runs from -270 to 170.
         const double half = std::max(body.ascent - axis, body.descent + axis) + 0.1 * em;
         const double top = -axis - half, bottom = -axis + half;
-        const double left = DrawnDelimiter(out, n.text, false, top, bottom, em);
+        const double left = DrawnDelimiter(out, DelimiterOf(n.text), top, bottom, em);
         out.Add(body, left + 0.03 * em, 0);
         // The closing delimiter is drawn from x = 0 in a box of its own, because mirroring works
         // within its own width; Add then moves it into place.
         Box closing;
-        const double right = DrawnDelimiter(closing, n.text, true, top, bottom, em);
+        const double right = DrawnDelimiter(closing, DelimiterOf(n.close), top, bottom, em);
         out.Add(closing, left + 0.06 * em + body.width, 0);
         out.width = left + 0.06 * em + body.width + right;
         out.IncludeDrawn();
     }
     // From outside, the group acts as its delimiters do: a function name before it keeps only a
     // thin gap, and a minus after it stays an operation.
-    out.first = Kind::Open;
-    out.last = Kind::Close;
+    // On a blank side the body itself meets the neighbour, so its own kind counts there.
+    out.first = n.text.empty() ? body.first : Kind::Open;
+    out.last = n.close.empty() ? body.last : Kind::Close;
     return out;
 }
 
